Parts drawn with the dither technique take their fade only from the instance's level array. An instance that has a fade start and a maximum distance is therefore drawn at the same density however far away it is, and disappears abruptly when distance culling removes it. Such an instance should thin out steadily between those two distances, on top of its own fade level, and should not be drawn at all once it reaches the maximum. Instances without a valid range, or without distance culling, must look as they do today, and the level lookup that the shadow code shares must give the same results.

The value that decides how many pixels of a part survive the dither is `afPixel[92]`, the x component of pixel register c23. Today it has a single source: the level array found through `e_GameSemantic_FadeLevels`, indexed by the material id. Without an array it is 1.0. Nothing in that expression depends on where the camera is, so a part keeps the same density at any distance.

The render instance already carries what a distance fade needs. `SRenderInstance` has `m_afCentre` in world space, `m_fFadeStart`, `m_fMaxDistance`, and a bit in `m_nDrawFlags` that says distance culling applies. Both distances default to -1. The cull itself probably happens before a technique is called, and to the viewer it is a sudden disappearance. This technique exists to fade a part without blending, so it is a natural place to use the range.

I want a factor that is 1 up to the fade start, 0 from the maximum distance on, and a straight line in between. The factor multiplies the level that the part already has. I considered taking the smaller of the two values, but then a part at level 0.5 would not thin any further until the distance factor also fell below 0.5, and the fade would seem to start late. Both numbers are shares of pixels to keep, so a product is the natural combination.

Take an instance with a fade start of 40 and a maximum of 60, centred at (30, 0, 40), with the camera at the origin. The distance is 50. If its level array gives 0.8, the present code uploads 0.8. The new code computes (60 - 50) / (60 - 40) = 0.5 and uploads 0.4. At a distance of 40 the factor is still 1, so the upload stays 0.8.

Now move the same instance so that its distance is exactly 60. The present code still uploads 0.8 if the part reaches the technique. With the new code the factor is 0 and the technique answers `e_Technique_NoPass`. I place that test directly after the cast-shadow-only check, before the part geometry is read and well before shaders are bound, so a part at the end of its range costs little and leaves the render state alone.

The answer has to be `e_Technique_NoPass` and not `e_Technique_Decline`. A technique chain treats a decline as a request to try its next technique, and that one could draw the part whole at the very distance where it should be gone. The cast-shadow-only check just above answers `e_Technique_NoPass` as well, so callers already have to cope with it on pass 0.

Only a zero distance factor causes this early return. A zero that comes from the level array goes on through the draw as it does now, because the new test looks at the distance factor alone. Skipping those parts too would change the technique's answer for instances that have no distance range, and that is a separate decision.

The range has to be checked before it is used. If the cull bit is clear, the maximum distance has no effect on the instance, so the factor is 1. The same holds for a negative fade start, which covers the default of -1, and for a maximum that is not greater than the start. That last condition also keeps the division safe, because the width of the range is then positive. I write the comparisons in negated form, as `GetDitherLevel` does for its material id, so a value that is not a number leaves the part whole. A context without an item also gets a factor of 1.

For the distance I use the centre of the bounding sphere, not its nearest point. All parts of one instance share that centre, so a character's body and clothing thin out together. It is also the cautious choice with respect to the cull, whose exact measure I still have to check. If the cull uses the centre, the fade ends exactly where the cull begins. If it subtracts the radius, the fade ends earlier and the part is already gone when it is culled. The camera comes from `GetCameraPosition`, which returns the position taken from the current view.

It would be tempting to put the new factor inside `GetDitherLevel`, but the shadow-map code calls that function too and tests whether the result is below 1.0. With distance included, the shadow path would change its decision as soon as an instance entered its fade range, and it would measure from whatever camera is set at that moment. I therefore leave the function's signature and body alone, note the reason beside it, and keep the distance helpers private to this file. A shadow consequently does not follow the distance fade, which I accept here.

The cast from the item to `SRenderInstance` is worth a second look. `GetTechniqueItem` returns the `SSemanticSource` base, while the context documents its pointer as the render instance record, and `STechniqueItem` derives from `SRenderInstance`, so the downcast should hold for both kinds of item. For instances without a range the factor is exactly 1.0, and multiplying by it returns the same float, so c23.x does not change for them. The comment that calls a part without a level array "drawn whole" stops being true once it has a range, so it needs new wording.

A test should set a range on a technique item and read back c23.x just before the start, halfway through, and with a level array in place, expecting the product. It should expect -1 at the maximum distance and confirm that shaders and stencil state are untouched by that call. Two further cases should pin the unchanged behaviour: an item with the default -1 distances, and one with a valid range but the cull bit cleared. Both should upload the plain level at any distance.

@@ -4,6 +4,10 @@
  * shaders, fills the vertex and pixel constants and ends with blend, alpha and stencil state.
  * Shaders are bound before any texture or constant, so a part that is declined has changed none of
  * those. A later pass draws nothing and just clears the stencil test.
+ *
+ * An instance with a distance range also thins out as it moves away from the camera: the distance
+ * fade multiplies the part's own level, and at the end of the range pass 0 answers that there is
+ * nothing to draw before it has changed any state.
  */
 #include "EngineExtensions/AntiAliasing/dithering_technique.h"
 
@@ -13,6 +17,7 @@
 #include "EngineExtensions/Framework/model_constants.h"
 #include "EngineExtensions/Framework/part_geometry.h"
 #include "render/engine/engine_view.h"
+#include "render/engine/render_instance.h"
 #include "render/engine/render_state_cache.h"
 #include "render/engine/texture.h"
 #include "render/gpu/gpu_types.h"
@@ -28,8 +33,50 @@
 constexpr int32_t kBloomIntensity = 9;
 constexpr int32_t kCastShadowOnly = 16;
 constexpr int32_t kBloomMap = 25;
+
+// Bit of SRenderInstance::m_nDrawFlags: distance culling applies to the instance.
+constexpr uint32_t kDrawFlagDistanceCull = 0x1;
+
+// Distance from the camera to a point in world space.
+float GetCameraDistance(const float p_afPoint[3])
+{
+    float afCamera[4] = {};
+    GetCameraPosition(afCamera);
+    const float fX = p_afPoint[0] - afCamera[0];
+    const float fY = p_afPoint[1] - afCamera[1];
+    const float fZ = p_afPoint[2] - afCamera[2];
+    return std::sqrt(fX * fX + fY * fY + fZ * fZ);
+}
+
+// 1 up to the start, 0 from the end on and a straight line between them: with a range of 40 to 60,
+// distance 50 gives 0.5. The end must be greater than the start.
+float GetRangeFade(float p_fDistance, float p_fStart, float p_fEnd)
+{
+    // Negated, so that a distance that is not a number keeps the part whole.
+    if (!(p_fDistance > p_fStart))
+        return 1.0f;
+    if (p_fDistance >= p_fEnd)
+        return 0.0f;
+    return (p_fEnd - p_fDistance) / (p_fEnd - p_fStart);
+}
+
+// The share of pixels the item keeps at its distance from the camera, 1 for an item that does not
+// fade by distance. It is measured to the centre of the instance, so all its parts fade together.
+float GetDistanceFade(const STechniqueContext* p_pContext)
+{
+    const SRenderInstance* pInstance = static_cast<const SRenderInstance*>(GetTechniqueItem(p_pContext));
+    if (pInstance == nullptr || (pInstance->m_nDrawFlags & kDrawFlagDistanceCull) == 0)
+        return 1.0f;
+    const float fStart = pInstance->m_fFadeStart;
+    const float fEnd = pInstance->m_fMaxDistance;
+    // Both are -1 on an instance without a range. An empty or reversed range is no range either.
+    if (!(fStart >= 0.0f && fEnd > fStart))
+        return 1.0f;
+    return GetRangeFade(GetCameraDistance(pInstance->m_afCentre), fStart, fEnd);
+}
 } // namespace
 
+// The part's own level only. The shadow maps ask for it too, so the distance fade stays out of it.
 float GetDitherLevel(const float p_afLevels[16], float p_fMaterialId)
 {
     // Out of range (or not a number) before the conversion: drawn whole.
@@ -53,6 +100,11 @@
     }
     // A part without this value reads 0 and is drawn.
     if (GetGameFloat(p_pContext, kCastShadowOnly, 0.0f) != 0.0f)
+        return e_Technique_NoPass;
+    // At the end of its distance range the part has no pixel left to keep. Unlike a decline, this
+    // answer also ends a technique chain, so no later technique draws the part whole.
+    const float fDistanceFade = GetDistanceFade(p_pContext);
+    if (fDistanceFade <= 0.0f)
         return e_Technique_NoPass;
     SPartGeometry Part;
     GetPartGeometry(p_pContext, Part);
@@ -107,9 +159,12 @@
     const float* pfLevels =
         static_cast<const float*>(GetTechniqueValue(p_pContext, GameSemantic(e_GameSemantic_FadeLevels)));
     const float fMaterialId = GetTechniqueFloat(p_pContext, e_Semantic_EngineMatIdFromMatFile, 0.0f);
-    // Without a level array the part is drawn whole; without a material id the id is 0 and the
+    // Without a level array the part's own level is 1; without a material id the id is 0 and the
     // first level applies.
-    afPixel[92] = pfLevels != nullptr ? GetDitherLevel(pfLevels, fMaterialId) : 1.0f;
+    const float fPartLevel = pfLevels != nullptr ? GetDitherLevel(pfLevels, fMaterialId) : 1.0f;
+    // Both are shares of the pixels to keep, so they multiply: level 0.8 at half the distance range
+    // keeps 0.4. Without a range the fade is 1 and the part's own level is uploaded as it is.
+    afPixel[92] = fPartLevel * fDistanceFade;
     SetPixelShaderConstants(0, afPixel, 24);
 
     const int32_t nType = int32_t(GetTechniqueFloat(p_pContext, e_Semantic_TransparencyType, 0.0f));
